The sheet lookup recognises a double knock-out round only when its mode is written exactly "DKO". A mode such as "dko" or "DKO " silently gets the single knock-out sheet. Accept the mode regardless of letter case and surrounding blanks, so these rounds get their double knock-out sheet.

`sheetKindFor` compares `modus` with "DKO" by plain inequality, and anything that differs in even one character returns `SheetKindId::KnockOut16` before the sheet number is looked at. The mode is text that callers pass in from a round's settings; the engine, for example, hands over `settings.modus` together with the sheet's `gruppe`. A difference in case or a trailing blank therefore selects the wrong kind without any sign of an error. The consequences are not cosmetic: a sheet kind also says which games the sheet holds and whether losers move on.

Take sheet 21 as an example. With "DKO" the switch is reached and the result is `DoubleKO32First`. With "dko" or "DKO " the comparison reports a difference, so the result is `KnockOut16`, although the sheet number clearly belongs to a double knock-out round. With the tolerant comparison, all three spellings reach the switch and give `DoubleKO32First`.

I put the rule into a small helper, `isDoubleKo`, in the unnamed namespace, so that the lookup still reads as one condition. It trims the text and compares it with `Qt::CaseInsensitive`, which does not depend on the user's locale. Guessing the mode from the sheet number instead would be wrong, because a number such as 21 would then overrule an explicit "KO". I also don't want to accept prefixes or longer names, since that would invent modes that the program does not define. Normalising the text in each caller would spread the same rule over several places.

An empty mode, "KO" and unknown text still give `KnockOut16`, and a blank inside the word, as in "D KO", is still no match. A test should pin down "dko", " DKO " and "DKO" for sheet 21, and "ko" and an empty string for the single knock-out result. Other code may compare the mode for itself, probably with the exact spelling, so that still has to be checked; this change settles only which sheet kind is chosen.

@@ -105,6 +105,16 @@
     return table;
 }
 
+// Whether a round's mode names the double knock-out. The mode is text from
+// the round's settings: letter case and blanks around it do not count, so
+// that "dko" or "DKO " never falls back to the single knock-out sheet. Any
+// other text, the empty one too, is no double knock-out.
+bool isDoubleKo(const QString& modus)
+{
+    const QString mode = modus.trimmed();
+    return mode.compare(QLatin1String("DKO"), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 const SheetKind& sheetKind(SheetKindId id)
@@ -117,7 +127,7 @@
 
 const SheetKind& sheetKindFor(const QString& modus, int gruppe)
 {
-    if (modus != QLatin1String("DKO"))
+    if (!isDoubleKo(modus))
         return sheetKind(SheetKindId::KnockOut16);
     switch (gruppe) {
     case 21: return sheetKind(SheetKindId::DoubleKO32First);
